The definitions behind the root task and the boot scene are hard to check against the order in which they are called. Effect bank and common UI set-up and release sit among the per-frame links, four boot scene links sit in the middle of the root task's, and the screen capture's texture and drawing code is spread between one-line forwards. Arrange the file so that each link stands with its phase, in the order the two interfaces declare, and keep the capture mechanics together in one place. Every link must keep doing exactly what it does today.

This file is the place where the root task and the boot scene meet the services above them. Most definitions forward to a single call, so a reader mainly comes here to ask which service comes up, in which order, and what takes it down again. The present layout makes that question harder than it should be.

The set-up links show the problem first. InitGameState is followed directly by InitFnameRegistry and InitGameTexts, although CRootTaskLinks declares InitEffectBank right after InitGameState and InitCommonUi right after InitGameTexts, and states that ResetSystemResources runs them in that order. Both missing links are defined much later, between UpdateSystemMessageBox and DrawSaveWindow, where everything around them is per-frame work.

The release side has the same gap. ReleaseCharaResources is followed by ReleaseGameTexts, while the interface puts ReleaseEffectBank between them and ReleaseCommonUi after them. Those two are also the release links with the most ordering inside: one marks the "common" bank, releases the instances, frees the bank and calls Term, and the other releases the tutorials, then the common UI, then resets the mouse rectangles. They are exactly the links I want to find where the release sequence is read.

The boot scene's links are split as well. RequestCommonUiLoad, BindCommonUi, RequestMenuRectLoad and BindMenuRects belong to CGameBootTaskLinks, but they stand above the boot scene heading, between GetNoticeWindowAnswer and AdvancePlayTime, which are both root task links. The class names differ by one word, so it is easy to read straight past the switch. The heading is therefore misleading in both directions.

The order I choose is the one the two interfaces already declare. Alphabetical order, or grouping by service so that each Init stands next to its Release, would also be consistent. But the interfaces state that the set-up and release links run in their declared order, so following it lets someone compare this file with the interface from top to bottom and see a missing or misplaced link at once. Grouping by service would hide precisely that sequence.

The headings name the phase and, where one exists, the function that drives it: StartRootTask, ResetSystemResources, ReleaseRootTask, the system task and SystemWindowTaskProc. The boot scene keeps a single heading, because its interface is one continuous list. There, ClearVoiceSubtitles comes first, the UI and menu rectangle links follow BuildFontGlyphs, and GetSystemSaveCheckTask comes last.

The screen capture needs more than a new position. Its texture set is a file-level object, its construction fills CreateCaptureTexture, its release is a one-liner, and its drawing fills CaptureAndDrawScreen. These are the only links here that do real rendering work of their own, and the three of them share one texture set. If I only reordered the definitions, two long bodies would still interrupt the sequence of short forwards.

I therefore gather that work in CScreenCapture, a small class in the unnamed namespace that owns the CTexture. The three links become forwards to Create, Release and CaptureAndDraw, and GetCaptureTexture returns the texture the class holds. I prefer this to free helper functions over the existing static object, because the class makes the ownership explicit. It also stays private to this source file, so the interfaces and their header need no change.

Inside Create the sequence stays as it is: Release, Init, CreateRenderTarget at the current screen size with the label "CrossFadeTex", then the two address modes, the two filters and the check of entry 0. The release before the creation has to stay, since CreateRenderTarget answers -1 for a set that is not empty. A second call to CreateCaptureTexture must still replace the earlier target.

Two return values show the equivalence. If CreateRenderTarget returns -1, the present CreateCaptureTexture returns false before it sets any sampler code, and Create does the same. If it returns 1 and GetEntry(0) is not null, both set address code 2 and filter code 0 on entry 0 and return true.

Drawing behaves alike too. When CaptureScreen(0) returns -1, the present link returns before SetRenderMode, and so does CaptureAndDraw, so nothing is drawn. When it returns 1, both set depth function 7 with writes off, use 2D blend type 12, draw the same thirteen-value quad, and finish with depth function 3 and writes on. The render mode, 2D state and texture still stay in force afterwards, and I keep a comment that says so, because later drawing depends on knowing it.

The lifetime of the texture deserves a check, since CTexture releases leftovers in its destructor. The static object is now the wrapper instead of the bare texture, but it is still one object with static storage in the same source file, and CScreenCapture adds no constructor or destructor code of its own. References taken through GetCaptureTexture therefore refer to one object for the whole run, as they do now. The release helper in the global objects and the boot sequence test, which reads entry 0, keep working unchanged.

The moved definitions carry their comments along, and those comments stay true. The remark that RequestCommonUiLoad leaves its task unnamed, unlike the menu rectangles below, still has the menu rectangles right below it. The note that Term pairs with the Init in InitEffectBank now refers to a link in the set-up section. The remark about the three save flows stays with the common UI, but I put it on PostUpdateCommonUi, because that is the link that calls Calc.

Since C++ does not care about the order of out-of-class member definitions, moving them changes no call and no result. What a test should pin down is the capture: a successful creation leaves a non-null entry 0 reachable through GetCaptureTexture, a second creation succeeds as well, and ReleaseCaptureTexture leaves GetEntry(0) null. The existing boot sequence test probably covers the first of these, and the sequence of links is decided by the callers, which stay as they are.

@@ -1,4 +1,8 @@
 // The root task's and the boot scene's links (see boot_links.h).
+//
+// The definitions follow the order in which CRootTaskLinks and CBootTaskLinks declare them, one
+// section per phase, so that this file can be read side by side with the two interfaces. The
+// screen capture, the one service implemented here, comes first.
 #include "app/boot_links.h"
 
 #include <cstring>
@@ -40,10 +44,6 @@
 
 namespace {
 
-// One texture set serves the whole program: CreateCaptureTexture makes its render target,
-// CaptureAndDrawScreen fills and draws it, and ReleaseCaptureTexture frees it.
-CTexture s_captureTexture;
-
 constexpr s32 kCaptureFormatIndex = 1;
 constexpr s32 kCaptureAddressClamp = 2;
 constexpr s32 kCaptureFilterPoint = 0;
@@ -52,16 +52,67 @@
 constexpr s32 kZFuncLessEqual = 3;
 constexpr const char* kBootFontPool = "mainfont";
 
+// The screen capture behind the root task's three capture links. One texture set serves the whole
+// program: Create makes its render target, CaptureAndDraw fills and draws it, Release frees it.
+class CScreenCapture {
+public:
+    // Replaces any earlier target with one of the screen size of this moment. True only when
+    // entry 0, the one captured into, exists.
+    bool Create()
+    {
+        m_texture.Release();
+        m_texture.Init();
+        if (m_texture.CreateRenderTarget(GetScreenWidth(), GetScreenHeight(), "CrossFadeTex", 0,
+                                         kCaptureFormatIndex, 1) != 1) {
+            return false;
+        }
+        m_texture.SetAddressU(0, kCaptureAddressClamp);
+        m_texture.SetAddressV(0, kCaptureAddressClamp);
+        m_texture.SetMinFilter(0, kCaptureFilterPoint);
+        m_texture.SetMagFilter(0, kCaptureFilterPoint);
+        return m_texture.GetEntry(0) != nullptr;
+    }
+
+    void Release() { m_texture.Release(); }
+
+    // A failed capture returns before any state is set here, so nothing is drawn.
+    void CaptureAndDraw()
+    {
+        if (m_texture.CaptureScreen(0) != 1) {
+            return;
+        }
+        SetRenderMode(RENDER_MODE_ALPHA);
+        // The quad is drawn whatever depth is stored and leaves the depth buffer as it was.
+        SetZFunc(kZFuncAlways);
+        SetZWrite(0);
+        Set2DRenderState(kCaptureBlend2D);
+        SetTextureOfSet(m_texture.GetEntries(), m_texture.GetCount(), 0, 0);
+        const SpriteQuad quad = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+        DrawSprite(&quad, 0.0f);
+        // Depth state goes to fixed values, not to what was set on entry. The render mode, 2D
+        // state and texture stay in force, so later drawing must set its own.
+        SetZFunc(kZFuncLessEqual);
+        SetZWrite(1);
+    }
+
+    CTexture& GetTexture() { return m_texture; }
+
+private:
+    CTexture m_texture;
+};
+
+CScreenCapture s_screenCapture;
+
 }  // namespace
 
 // The reference itself can be taken at any time, but the set holds a usable target just between a
 // successful CreateCaptureTexture and ReleaseCaptureTexture.
 CTexture& GetCaptureTexture()
 {
-    return s_captureTexture;
-}
-
-// ---- root task
+    return s_screenCapture.GetTexture();
+}
+
+// ---- root task: before the root exists (StartRootTask)
 
 void CGameRootTaskLinks::ClearHitStop()
 {
@@ -82,14 +133,18 @@
 // caller.
 TaskFunc CGameRootTaskLinks::GetLoaderTaskProc() { return &LoaderTaskProc; }
 
+// ---- root task: set-up (ResetSystemResources)
+
 void CGameRootTaskLinks::InitGameState()
 {
     InitSystemData();
     BootGroupPrepare();
 }
 
+void CGameRootTaskLinks::InitEffectBank() { GetBm3Ctrl()->Init(); }
 void CGameRootTaskLinks::InitFnameRegistry() { ::InitFnameRegistry(); }
 void CGameRootTaskLinks::InitGameTexts() { ::InitGameTexts(); }
+void CGameRootTaskLinks::InitCommonUi() { GetCommonUi().Init(); }
 void CGameRootTaskLinks::InitBootPackSet() { GetBootPackSet().Init(); }
 void CGameRootTaskLinks::InitSoundManager() { SoundSysSetup(); }
 
@@ -103,58 +158,15 @@
 
 void CGameRootTaskLinks::SetupCharaResources() { ::SetupCharaResources(); }
 
-bool CGameRootTaskLinks::CreateCaptureTexture()
-{
-    // Releasing first lets this be called again without keeping the earlier target; Init then
-    // prepares the emptied set for the new one.
-    s_captureTexture.Release();
-    s_captureTexture.Init();
-    // The target takes the screen size of this moment, so a later size change is not followed
-    // until this runs again. Any result other than 1 counts as failure and leaves before the
-    // address modes and filters are set.
-    if (s_captureTexture.CreateRenderTarget(GetScreenWidth(), GetScreenHeight(), "CrossFadeTex", 0,
-                                            kCaptureFormatIndex, 1) != 1) {
-        return false;
-    }
-    s_captureTexture.SetAddressU(0, kCaptureAddressClamp);
-    s_captureTexture.SetAddressV(0, kCaptureAddressClamp);
-    s_captureTexture.SetMinFilter(0, kCaptureFilterPoint);
-    s_captureTexture.SetMagFilter(0, kCaptureFilterPoint);
-    // A successful create is not enough on its own: the caller gets true just when entry 0, the
-    // one configured above and captured into later, exists.
-    return s_captureTexture.GetEntry(0) != nullptr;
-}
-
-void CGameRootTaskLinks::ReleaseCaptureTexture() { s_captureTexture.Release(); }
+bool CGameRootTaskLinks::CreateCaptureTexture() { return s_screenCapture.Create(); }
+
+// ---- root task: release (ReleaseRootTask)
+
+void CGameRootTaskLinks::ReleaseCaptureTexture() { s_screenCapture.Release(); }
 void CGameRootTaskLinks::ReleaseScenarioTables() { ::ReleaseScenarioTables(); }
 void CGameRootTaskLinks::ClearSaveState() { ::ClearSaveState(); }
 void CGameRootTaskLinks::ReleaseCharaResources() { GetCharaResourceMgr()->Release(); }
-void CGameRootTaskLinks::ReleaseGameTexts() { ::ReleaseGameTexts(); }
-
-void CGameRootTaskLinks::ReleaseBootPackSet()
-{
-    GetBootPackSet().Release();
-    // The font pool is freed by its name through the game memory, as a step of its own after the
-    // pack set is released.
-    GetGameMem()->FreePool(kBootFontPool);
-}
-
-void CGameRootTaskLinks::ReleaseFadeSystem()
-{
-    ::ReleaseFadeSystem();
-    ClearScreenFilter();
-}
-
-void CGameRootTaskLinks::ReleaseSoundManager() { SoundSysShutdown(); }
-void CGameRootTaskLinks::TermFnameRegistry() { ::TermFnameRegistry(); }
-void CGameRootTaskLinks::ReleaseGameState() { BootGroupRelease(); }
-
-// The common user interface steps the three save flows in its Calc.
-void CGameRootTaskLinks::UpdateCommonUi(f32 fStep) { GetCommonUi().Update(fStep); }
-void CGameRootTaskLinks::PostUpdateCommonUi() { GetCommonUi().Calc(); }
-void CGameRootTaskLinks::UpdateMouseRects() { GetMouseRectTable().Sample(); }
-void CGameRootTaskLinks::UpdateSystemMessageBox() { MsgBoxUpdate(); }
-void CGameRootTaskLinks::InitEffectBank() { GetBm3Ctrl()->Init(); }
+
 // The resident "common" bank is marked and released with the instances,
 // then the bank's memory, then the runtime.
 void CGameRootTaskLinks::ReleaseEffectBank()
@@ -168,7 +180,9 @@
     // bank.
     pBank->Term();
 }
-void CGameRootTaskLinks::InitCommonUi() { GetCommonUi().Init(); }
+
+void CGameRootTaskLinks::ReleaseGameTexts() { ::ReleaseGameTexts(); }
+
 void CGameRootTaskLinks::ReleaseCommonUi()
 {
     // The tutorials go before the common user interface, and the mouse rectangles are reset last.
@@ -176,9 +190,47 @@
     GetCommonUi().Release();
     GetMouseRectTable().Reset();
 }
+
+void CGameRootTaskLinks::ReleaseBootPackSet()
+{
+    GetBootPackSet().Release();
+    // The font pool is freed by its name through the game memory, as a step of its own after the
+    // pack set is released.
+    GetGameMem()->FreePool(kBootFontPool);
+}
+
+void CGameRootTaskLinks::ReleaseFadeSystem()
+{
+    ::ReleaseFadeSystem();
+    ClearScreenFilter();
+}
+
+void CGameRootTaskLinks::ReleaseSoundManager() { SoundSysShutdown(); }
+void CGameRootTaskLinks::TermFnameRegistry() { ::TermFnameRegistry(); }
+void CGameRootTaskLinks::ReleaseGameState() { BootGroupRelease(); }
+
+// ---- root task: the system task, every frame
+
+void CGameRootTaskLinks::UpdateCommonUi(f32 fStep) { GetCommonUi().Update(fStep); }
+void CGameRootTaskLinks::AdvancePlayTime() { AddPlayTime(); }
+void CGameRootTaskLinks::UpdateMouseRects() { GetMouseRectTable().Sample(); }
+// The common user interface steps the three save flows in its Calc.
+void CGameRootTaskLinks::PostUpdateCommonUi() { GetCommonUi().Calc(); }
+void CGameRootTaskLinks::UpdateFade(f32 fStep) { ::UpdateFade(fStep); }
+void CGameRootTaskLinks::UpdateSystemMessageBox() { MsgBoxUpdate(); }
+void CGameRootTaskLinks::StepSoundSystem() { SoundUpdate(); }
+// The switch has no state of its own: it is on exactly while IsAdvSceneIdle returns true.
+bool CGameRootTaskLinks::IsCrossFadeSwitchOn() { return IsAdvSceneIdle(); }
+void CGameRootTaskLinks::DrawCrossFade() { ::DrawCrossFade(); }
+void CGameRootTaskLinks::CaptureAndDrawScreen() { s_screenCapture.CaptureAndDraw(); }
+void CGameRootTaskLinks::DrawFade() { ::DrawFade(); }
+void CGameRootTaskLinks::StepLoadingScreen() { ::StepLoadingScreen(); }
 void CGameRootTaskLinks::DrawSaveWindow() { GetSaveLoadWin().Draw(); }
 void CGameRootTaskLinks::DrawSystemMessageBox() { MsgBoxDraw(); }
 void CGameRootTaskLinks::DrawNoticeWindow() { GetCommonWinC().DrawScreen(); }
+
+// ---- root task: the notice window (SystemWindowTaskProc)
+
 bool CGameRootTaskLinks::IsNoticeWindowOpen() { return GetCommonWinC().IsOpen(); }
 void CGameRootTaskLinks::RunNoticeWindow(f32 fStep)
 {
@@ -188,6 +240,25 @@
     GetCommonWinC().Update(fStep);
 }
 s32 CGameRootTaskLinks::GetNoticeWindowAnswer() { return GetCommonWinC().GetAnswer(); }
+
+// ---- boot scene
+
+void CGameBootTaskLinks::ClearVoiceSubtitles() { ClearSubtitles(); }
+
+bool CGameBootTaskLinks::LoadStartupShaderPack() { return ::LoadStartupShaderPack(); }
+
+void CGameBootTaskLinks::LoadFontPages(const void* pData, size_t uSize, s32 iFont)
+{
+    ::LoadFontPages(pData, uSize, iFont);
+}
+
+void CGameBootTaskLinks::LoadTextIcons(const void* pData, size_t uSize) { ::LoadTextIcons(pData, uSize); }
+
+void CGameBootTaskLinks::BuildFontGlyphs(const void* pChars, size_t uLength, const void* pWidths, size_t uWidthSize,
+                                         s32 iFont, s32 iBlendType)
+{
+    ::BuildFontGlyphs(pChars, uLength, pWidths, uWidthSize, iFont, iBlendType);
+}
 
 // The task is left unnamed because Load takes no argument, unlike the menu rectangles below, which
 // pass theirs on.
@@ -195,58 +266,6 @@
 void CGameBootTaskLinks::BindCommonUi() { GetCommonUi().Build(); }
 bool CGameBootTaskLinks::RequestMenuRectLoad(CTask* pTask) { return GetMouseRectTable().Load(pTask); }
 void CGameBootTaskLinks::BindMenuRects() { GetMouseRectTable().Bind(); }
-
-void CGameRootTaskLinks::AdvancePlayTime() { AddPlayTime(); }
-void CGameRootTaskLinks::UpdateFade(f32 fStep) { ::UpdateFade(fStep); }
-void CGameRootTaskLinks::StepSoundSystem() { SoundUpdate(); }
-// The switch has no state of its own: it is on exactly while IsAdvSceneIdle returns true.
-bool CGameRootTaskLinks::IsCrossFadeSwitchOn() { return IsAdvSceneIdle(); }
-void CGameRootTaskLinks::DrawCrossFade() { ::DrawCrossFade(); }
-
-void CGameRootTaskLinks::CaptureAndDrawScreen()
-{
-    // A failed capture returns before any render state is touched, so nothing is drawn and there
-    // is nothing to put back.
-    if (s_captureTexture.CaptureScreen(0) != 1) {
-        return;
-    }
-    SetRenderMode(RENDER_MODE_ALPHA);
-    // With the depth test set to always and depth writes off, the quad is drawn whatever depth is
-    // already stored and leaves the depth buffer as it was.
-    SetZFunc(kZFuncAlways);
-    SetZWrite(0);
-    Set2DRenderState(kCaptureBlend2D);
-    SetTextureOfSet(s_captureTexture.GetEntries(), s_captureTexture.GetCount(), 0, 0);
-    const SpriteQuad quad = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    DrawSprite(&quad, 0.0f);
-    // Depth state goes to fixed values, less-equal with writes on, and not to whatever was set on
-    // entry. The render mode, 2D state and texture chosen above stay in force, so later drawing
-    // must set its own.
-    SetZFunc(kZFuncLessEqual);
-    SetZWrite(1);
-}
-
-void CGameRootTaskLinks::DrawFade() { ::DrawFade(); }
-void CGameRootTaskLinks::StepLoadingScreen() { ::StepLoadingScreen(); }
-
-// ---- boot scene
-
-bool CGameBootTaskLinks::LoadStartupShaderPack() { return ::LoadStartupShaderPack(); }
-
-void CGameBootTaskLinks::LoadFontPages(const void* pData, size_t uSize, s32 iFont)
-{
-    ::LoadFontPages(pData, uSize, iFont);
-}
-
-void CGameBootTaskLinks::LoadTextIcons(const void* pData, size_t uSize) { ::LoadTextIcons(pData, uSize); }
-
-void CGameBootTaskLinks::BuildFontGlyphs(const void* pChars, size_t uLength, const void* pWidths, size_t uWidthSize,
-                                         s32 iFont, s32 iBlendType)
-{
-    ::BuildFontGlyphs(pChars, uLength, pWidths, uWidthSize, iFont, iBlendType);
-}
-
-TaskFunc CGameBootTaskLinks::GetSystemSaveCheckTask() { return &SaveCheckTask; }
 
 bool CGameBootTaskLinks::RequestSoundGlobalsLoad(CTask* pTask)
 {
@@ -290,7 +309,4 @@
     InitMovieSystem();
 }
 
-void CGameBootTaskLinks::ClearVoiceSubtitles()
-{
-    ClearSubtitles();
-}
+TaskFunc CGameBootTaskLinks::GetSystemSaveCheckTask() { return &SaveCheckTask; }
